When SDL refuses something the game window asks for, the reason is often lost. If the window cannot be opened, the exception carries whatever SDL's error text happens to be at the end, and a refused window is not even logged. Failed game pad support and pads that cannot be opened go unmentioned. A refused full-screen switch is silent, and the window may still claim to have switched. The exception should say why each attempt failed, the pad and full-screen failures should be warned about with SDL's reason, and the full-screen state should stay truthful.

Opening the window takes two attempts, OpenGL ES 3.0 and then OpenGL 3.3 core, and each can fail in two ways. If SDL_CreateWindow gives no window, the loop simply continues and SDL's reason is neither logged nor kept. If the context is refused, the reason is logged at Info, the window is destroyed and the loop moves on. When both attempts have failed, the exception is built from a fresh SDL_GetError call after the loop.

That last call is the weak point. SDL_GetError returns one text, the latest, so at best it describes the second attempt. It may not even do that, because SDL_DestroyWindow runs between the refused context and the throw, and the comment beside the log line already warns that later SDL calls may replace the error. The person reading the exception needs both reasons, since the ES failure is often as telling as the desktop one.

I therefore want to record each failure at the moment it happens. A small lambda in Open, called from both failure branches, reads SDL's error once, logs it and appends it to a string that the exception uses. The alternative is to save the error only before SDL_DestroyWindow, but that would still drop the first attempt. The log line for a refused context keeps its present wording, and a refused window gets the same sentence with "window" in place of "context".

As an example, suppose the ES attempt fails at window creation with reason A and the desktop attempt fails at context creation with reason B. Today the log has only "no OpenGL 3.3 core context: B", and the exception reads "cannot open the game window: " followed by B, or by whatever SDL_DestroyWindow left in its place. With the change the log also has "no OpenGL ES 3.0 window: A", and the exception reads "cannot open the game window: no OpenGL ES 3.0 window (A); no OpenGL 3.3 core context (B)". The type remains std::runtime_error and the opening words stay, so a handler that prints the message simply prints a better one.

Pads have the same problem in a milder form. The result of initialising SDL_INIT_GAMECONTROLLER is deliberately ignored so that a game without pad support still opens, and I want to keep that leniency. Ignoring the failure and hiding it are different things, though: a player whose pad does nothing has no line to look at. The same goes for SDL_GameControllerOpen, whose null result is discarded both at start and when a pad is plugged in later.

Because a pad is opened in two places, I put the open and its warning into one file-local function, OpenPad, which takes the device index that both places already have. It copies SDL's error before asking SDL for the pad's name, since the name lookup could replace the error. The name can be null, so the message falls back to "unnamed". A pad that is refused at start may be reported a second time if SDL also queues an added event for it, which it probably does; I accept a repeated line rather than carry state just to suppress it.

The full-screen switch is the one place where a swallowed failure also leaves wrong state behind. By the time SDL_SetWindowFullscreen is called, _fullscreen already holds the wanted state, and the call's result is ignored. If SDL refuses, Fullscreen() reports a state the window is not in. Geometry() then also answers from the wrong side, because in full screen it returns the remembered windowed rectangle. The game saves what Geometry() returns, so the error can outlive the run.

Take a window of 800x600 whose request to enter full screen is refused, and which the player then resizes to 1000x700. Under the present lines _fullscreen stays true and Geometry() still answers 800x600. With the flag turned back on failure, Geometry() answers 1000x700, and the next toggle asks for full screen again instead of asking to leave it. A refused request to leave works the same way in the other direction: the flag returns to true and the next toggle tries to leave once more. The by-hand path already takes the flag back when SDL_GetDisplayBounds fails, so it only lacks the message.

For pads and full screen I use Log::Warning rather than Info. The game can switch info lines off for the rest of the process, and it does so at the first sign-in step, while warnings always pass. A pad plugged in or a toggle pressed after that point would otherwise fail as silently as before. The two window attempts stay at Info, because a failed ES attempt followed by a working desktop context is normal, and a total failure reaches the caller through the exception.

A test that can force both attempts to fail should pin down that the exception keeps its prefix and contains both API names with their own reasons. For full screen, the useful check is that Fullscreen() keeps its old value after a refused switch, in both directions, and that one warning is logged. Successful toggles follow the same calls as before, so the existing check that the window comes back at the same place and size should hold unchanged.

@@ -61,6 +61,16 @@
     return ctx != nullptr;
 }
 
+// Opens the pad with this device index. A pad that cannot be opened costs only itself: the game
+// goes on without it, and the warning says which pad it was and why.
+void OpenPad(int index) {
+    if (SDL_GameControllerOpen(index)) return;
+    // Copied first, as asking for the name may replace SDL's error.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(index);
+    Log::Warning("the game pad \"{}\" cannot be opened: {}", name ? name : "unnamed", reason);
+}
+
 /// The real displays to try: X11, and Wayland where a compositor is named
 /// (without one, its library would print its own complaint on the way).
 std::string RealVideoDrivers() {
@@ -116,11 +126,12 @@
                                  " cannot start (" + SDL_GetError() + ")");
         throw NoDisplayError(NoDisplayReason());
     }
-    // The result is not checked: a game without pad support still opens. Pads plugged in later are
-    // opened by PumpEvents.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // A failure is only warned about: a game without pad support still opens. Pads plugged in later
+    // are opened by PumpEvents.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning("game pads cannot be used: {}", SDL_GetError());
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) SDL_GameControllerOpen(i);
+        if (SDL_IsGameController(i)) OpenPad(i);
 
     const auto areas = UsableAreas();
     // A share of 0 turns fitting off. The first display in the list sets the limit, even if the
@@ -147,6 +158,17 @@
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // Why each attempt failed, for the exception. SDL keeps only its latest error, so the reason is
+    // taken as soon as an attempt fails.
+    std::string failures;
+    auto attemptFailed = [&failures](bool es, const char* what) {
+        const std::string reason = SDL_GetError();
+        const char* api = es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+        Log::Info("no {} {}: {}", api, what, reason);
+        // With both failed the text reads like "no OpenGL ES 3.0 window (...); no OpenGL 3.3 core
+        // context (...)".
+        failures += (failures.empty() ? "" : "; ") + std::string("no ") + api + " " + what + " (" + reason + ")";
+    };
     // Windows for each attempt: a GL window's pixel format is fixed by the
     // first context made on it on some drivers.
     for (bool es : {true, false}) {
@@ -160,17 +182,20 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
         _window = SDL_CreateWindow(title.c_str(), x, y, width, height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!_window) continue;
+        if (!_window) {
+            attemptFailed(es, "window");
+            continue;
+        }
         if (TryContext(_window, es, _context)) {
             _es = es;
             break;
         }
-        // SDL's error is logged before the window is destroyed, as later SDL calls may replace it.
-        Log::Info("no {} context: {}", es ? "OpenGL ES 3.0" : "OpenGL 3.3 core", SDL_GetError());
+        // SDL's error is read before the window is destroyed, as later SDL calls may replace it.
+        attemptFailed(es, "context");
         SDL_DestroyWindow(_window);
         _window = nullptr;
     }
-    if (!_window || !_context) throw std::runtime_error(std::string("cannot open the game window: ") + SDL_GetError());
+    if (!_window || !_context) throw std::runtime_error("cannot open the game window: " + failures);
     SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context));
     // The GL functions can be loaded only with a context current, and GetString below needs them
     // loaded.
@@ -261,8 +286,8 @@
                 StickToArrows(input, e.caxis.value, Key::PadUp, Key::PadDown, _stickY);
             }
             break;
-        // For this event, which is a device index, the number SDL_GameControllerOpen expects.
-        case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+        // For this event, which is a device index, the number OpenPad expects.
+        case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
         default: break;
         }
     }
@@ -306,7 +331,12 @@
     if (!_fullscreenByHand) {
         // The desktop kind of full screen keeps the display's current mode and covers it with the
         // window.
-        SDL_SetWindowFullscreen(_window, _fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (SDL_SetWindowFullscreen(_window, _fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            Log::Warning("cannot {} full screen: {}", _fullscreen ? "enter" : "leave", SDL_GetError());
+            // The window has not switched, so the flag goes back: Geometry keeps telling the truth
+            // and the next toggle tries the same switch again.
+            _fullscreen = !_fullscreen;
+        }
         return;
     }
     // SDL's request would change only its own idea of the size: the layout
@@ -315,6 +345,7 @@
         SDL_Rect display{0, 0, 0, 0};
         int index = SDL_GetWindowDisplayIndex(_window);
         if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) {
+            Log::Warning("cannot enter full screen: {}", SDL_GetError());
             // The flag is taken back and the window left untouched, so the next toggle tries full
             // screen again.
             _fullscreen = false;
